CSV exports always start in the fixed Down folder, or in the home folder when that one does not exist. A site that keeps its exports elsewhere, such as a share with one folder per user, has to navigate there in the save dialog every time.

Let an optional `Folder` entry in the `[CSV Export]` section of the settings file name the starting folder. It should accept `%NAME%` environment variables, a leading `~`, and paths relative to the home folder. If the entry is missing, empty or names no existing folder, today's choice stays. Print output placed in the export folder follows the entry too.

`exportFolder()` decides where an export starts, and today it knows only two answers. It builds one path that is fixed at compile time, `C:/Kolmara/Down` on Windows and the same two levels under the home folder elsewhere. It returns that path if the directory exists and `QDir::homePath()` if it does not. Nothing a user or administrator can configure takes part in that decision.

The practical effect is repeated navigation. `exportGridToCsv` joins the result of `exportFolder()` with the proposed file name and hands it to the save dialog, so every export opens in the same place regardless of where the last file went. A site can work around this only by creating the fixed folder, which does not help if the files belong on another drive or a share.

The file already has a natural home for such a choice. The `[CSV Export]` section keeps the last encoding under `Encoding`, and `rememberedFileType()` reads it through `ProfileFile`. A second key, `Folder`, fits beside it. Since there are then two keys, the constant `kSettingsKey` no longer says which one it means, so I rename it to `kEncodingKey` and add `kFolderKey`. The strings `CSV Export` and `Encoding` stay as they are, so existing settings files keep their meaning.

The alternative that the code suggests is to remember the last folder chosen, the way the encoding is remembered. I decide against it. It would change the proposed path for everyone after their first export, and it would write to the settings file in cases where the present code deliberately leaves the file untouched. An entry that the program only reads changes nothing for anyone who does not set it.

Both keys need the same read: open the settings file, read from the section, trim. I put that in a small `readSetting(key)` and let `rememberedFileType()` use it. The value it compares is the same as before, because the call chain is identical apart from the key being a parameter. The comment there about trimming and comparing without case therefore remains true.

The settings file can be copied from one delivered with the program to each user, so a single line should be able to serve many people. That is why a plain literal path is not enough. I expand `%NAME%` from the process environment, so a share with a folder per user can be written once. A leading `~` stands for the home folder, and a relative path starts there as well. Resolving relative paths against the current directory would make the result depend on how the program is started, which nobody could predict from the settings file.

The expansion needs care with stray percent signs, because `%` is legal in folder names. If the name between two signs is not set in the environment, `withVariables` copies the text up to the second sign and continues from that sign, since it may open the next name. A single sign without a partner is copied through. Inserted values are not scanned again, so a variable whose value contains `%` cannot trigger a further replacement. I use `QProcessEnvironment` because its `contains` separates a variable that is unset from one that is set but empty, and this needs one new include.

Take the entry `Folder=/srv/csv/%USER%` on Linux with `USER` set to `dba`, that directory existing, and the proposed name `x.Csv`. The present code does not look at the entry, so the dialog starts at `x.Csv` in the Down folder, or in the home folder if there is no Down folder. With the new code `configuredFolder()` gives `/srv/csv/dba` and the dialog starts at `/srv/csv/dba/x.Csv`. If `USER` is not set, the path stays `/srv/csv/%USER%`, which presumably does not exist, and the present choice applies.

A configured folder that does not exist must not block an export. A share can be offline, and a path from another machine may have no counterpart here. In those cases `exportFolder()` falls through to the existing code, which is unchanged. I do not create the folder, in keeping with how the fixed one is treated: it is used only if it is already there. The empty case needs an explicit check before the existence test, because `QDir` takes an empty path as the current directory, and that would always exist.

One detail in `exportGridToCsv` becomes relevant now. It joins folder and name with a literal `/`, which is fine as long as the folder never ends in a separator. A configured folder can be a root, for example `/`, and then the join gives `//x.Csv`. `QDir(...).filePath(...)` gives `/x.Csv` for a root and the same string as today for an ordinary folder. Since `fileNameFor` has already replaced the separators in the proposed name, `filePath` cannot mistake the name for an absolute path.

`exportFolder()` is also called directly: the table screen builds the paths of its print runs from it. Those paths follow the new entry too, which I think is right, because the function is the one answer to where output goes. They join with `/` themselves, so a root folder gives them a doubled separator, which file systems normally tolerate. Existing tests that compare against `exportFolder()` compute their expectation through the same function and should hold.

The present comment promises that a folder created while the program runs is used from then on. I keep that property and extend it to the entry, because `ProfileFile` reads the file afresh on each call. Someone who edits the settings file sees the effect at the next export without a restart. The cost is one more small file read per call, beside the read that the encoding already needs. The write at the end of an export changes only the `Encoding` key, so a `Folder` line survives it.

Tests should pin down the order of choice first: no entry, an empty entry and a missing directory each give the same result as now, while an existing directory wins. Then come the spellings, namely an absolute path, `~/name`, a bare relative name that lands under the home folder, a set variable and an unset one. One case should export with a different encoding and check that the `Folder` line is still in the settings file. Another should change the entry between two calls and expect the second call to follow it.

@@ -8,15 +8,18 @@
 #include "widgets/UiServices.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace kolmara::screens {
 
 namespace {
 
 // [CSV Export] Encoding holds the setting name of the last type chosen: rememberedFileType reads
-// it and exportGridToCsv writes it.
+// it and exportGridToCsv writes it. [CSV Export] Folder names the folder exports start in; it is
+// written by hand and only read here (configuredFolder).
 const QString kSettingsSection = QStringLiteral("CSV Export");
-const QString kSettingsKey = QStringLiteral("Encoding");
+const QString kEncodingKey = QStringLiteral("Encoding");
+const QString kFolderKey = QStringLiteral("Folder");
 
 struct CsvFileType {
     ui::CsvEncoding encoding;
@@ -46,12 +49,17 @@
 #endif
 }
 
+// The trimmed value of a [CSV Export] key; empty when the key is absent.
+QString readSetting(const QString& key)
+{
+    return ProfileFile(settingsFilePath()).readString(kSettingsSection, key).trimmed();
+}
+
 const CsvFileType& rememberedFileType()
 {
     // Trimmed and compared without case, so " cp949" or "utf-8" still match. An empty, absent or
     // unknown value gives the first entry, Excel.
-    const QString value =
-        ProfileFile(settingsFilePath()).readString(kSettingsSection, kSettingsKey).trimmed();
+    const QString value = readSetting(kEncodingKey);
     for (const CsvFileType& type : kFileTypes) {
         if (value.compare(type.setting, Qt::CaseInsensitive) == 0)
             return type;
@@ -89,24 +97,67 @@
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a '%' without a partner; the values put in are not searched again.
+QString withVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second '%' may open the next name, so the search goes on from it.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The folder [CSV Export] Folder names, as an absolute path, whether or not it exists; empty when
+// none is set. "~" at the start is the home folder, and a relative path starts there too, so that
+// one line can serve every user.
+QString configuredFolder()
+{
+    QString folder = QDir::fromNativeSeparators(withVariables(readSetting(kFolderKey)));
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
 }  // namespace
 
 QString exportFolder()
 {
+    // The setting and the folders are checked on every call, so a setting changed or a folder
+    // created while the program runs is used from then on.
+    const QString configured = configuredFolder();
+    // The empty path has to be ruled out first: QDir takes it for the current folder.
+    if (!configured.isEmpty() && QDir(configured).exists())
+        return configured;
 #ifdef Q_OS_WIN
     const QString folder = QStringLiteral("C:/Kolmara/Down");
 #else
     const QString folder = QDir::homePath() + QStringLiteral("/Kolmara/Down");
 #endif
-    // The folder is checked on every call, so a folder created while the program runs is used from
-    // then on.
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 bool exportGridToCsv(MdiScreen* screen, const ui::StringGrid* grid, const QString& fileName)
 {
     const QString start =
-        QDir::toNativeSeparators(exportFolder() + QLatin1Char('/') + fileNameFor(fileName));
+        QDir::toNativeSeparators(QDir(exportFolder()).filePath(fileNameFor(fileName)));
     QStringList offered;
     for (const CsvFileType& type : kFileTypes)
         offered << dialogFileType(type);
@@ -134,7 +185,7 @@
     // The setting is written only after the save and the status line, and only when the type
     // differs from the one read. Choosing the same type again leaves the settings file untouched.
     if (type != &remembered)
-        ProfileFile(settingsFilePath()).writeString(kSettingsSection, kSettingsKey, type->setting);
+        ProfileFile(settingsFilePath()).writeString(kSettingsSection, kEncodingKey, type->setting);
     return true;
 }
 
